A terminal program can hang up in two ways: it closes its serial device, or it keeps the device open and sets the line speed to 0, which drops DTR on a real port. With --pty the simulated modem reacts only to the first, so a terminal that hangs up through the speed stays connected to the service. Once a terminal has set a speed, a change back to 0 that lasts long enough to be noticed should end the connection just as closing does, with a log line. Terminals that leave the speed at 0 must keep working.

ServeModem knows just one fact about the terminal's end of the pty, the bool slaveOpen. It is computed from what FdWait and FdReadAll report, and ModemLineClosed is called only when it changes from true to false. The declaration of ModemLineClosed says that a closed terminal end drops DTR, so the modem already has the reaction I want. What is missing is the second way in which a terminal drops DTR, namely setting the output speed to B0 while it keeps the descriptor open.

Take a terminal that is online at B9600, sets B0, waits 500 ms and then restores B9600. Under the present lines nothing arrives on the master, so the wait ends with neither POLLIN nor POLLHUP. The value of open is therefore true, slaveOpen stays true, and the connection survives. The terminal believes that it has hung up, and its next AT command probably reaches the service as typed keys.

A pty has no modem control lines that I could watch instead, but the speed is available. On Linux, tcgetattr on the master returns the settings of the slave, so cfgetospeed on that result gives the speed the terminal has chosen. The code already depends on openpty and termios, so this needs no new library. The slave also does not have to be held open for it, which matters because a slave descriptor kept here would hide the terminal's closing.

The starting speed needs care. RunPtyModem fills raw from zeroes and cfmakeraw chooses no speed, so a fresh slave starts at speed 0. If I treated speed 0 itself as a hang-up, a terminal that never sets a speed would lose its modem at once. Only the change from a real speed to 0 may count. I considered starting the pty at B9600 instead, but that alters what every program finds on opening the slave, and it gives a program that writes zeroed settings a hang-up it does not mean.

That makes three situations, which two loose bools would express badly. I replace slaveOpen with an enum TerminalEnd whose values are Closed, NoSpeed and Ready. HangsUp compares the situation before the round with the one after it: going to Closed from either open value is a hang-up, and so is going from Ready to NoSpeed. Going from Closed to NoSpeed is merely a program opening the slave, and NoSpeed to NoSpeed is a program that does not care about the speed.

Setting the speed does not wake a poll on the master, so the loop has to look by itself. The present wait may last kLongestWaitMs, which is 1000 ms, and the 500 ms drop of my example could begin and end within it. While the terminal is Ready I therefore limit the wait to 50 ms. In the other two situations the long limit stays, because there is no speed whose loss could be missed. A drop shorter than one such wait can still go unnoticed, which I accept, since programs normally hold DTR down far longer than that.

With the new lines the example goes differently. The terminal is Ready at B9600, and the first wait that ends after B0 is set, at most about 50 ms later, finds NoSpeed. HangsUp returns true, the loop logs that the terminal set the speed to 0, and it calls ModemLineClosed. When B9600 comes back the situation is Ready again, so a later drop is recognised as well. A program that stays at speed 0 from opening to closing goes from Closed to NoSpeed and back to Closed, and gets exactly one ModemLineClosed, as it does today.

I query the speed after the input of the round has been read. A terminal may send its last keys and set B0 right behind them, and those keys belong to the connection that is about to end. Read in this order, they reach the modem before ModemLineClosed does. Checking the speed first would hand them to a modem that has already hung up, which would probably take them for the start of a command line.

Output that is still pending at the hang-up is cleared, for the same reason as on closing: it belongs to a connection that no longer exists, and here the terminal still has the slave open and would read it. The closed branch keeps its own clear in every round, because the present code also does that and not only on the change. Anything the modem itself produces after ModemLineClosed is taken in the next round and sent normally, so the modem stays in charge of what it says.

After a drop at speed 0 the loop goes on carrying bytes in both directions. A real port would be silent at B0, but blocking the traffic would need a distinction between a speed that was dropped and one that was never set, and it would gain little. If a program sets B0 and later closes the slave, ModemLineClosed is called twice. That should be harmless, because a program that opens and closes the slave without dialing already causes the call on an idle modem.

A failing tcgetattr must not look like a hang-up. OpenTerminalEnd then keeps the previous situation, and if that was Closed it returns NoSpeed, since the slave is known to be open at that point. The worst outcome is that a drop is not recognised, which is how the modem behaves now.

A test should open the slave through the link, set B9600, dial until CONNECT, set B0 for a few hundred milliseconds and restore the speed; an AT command must then be answered by the modem and not reach the service. A second test should connect without ever setting a speed and check that the connection survives several seconds of silence. A third should close the slave while online and check that the next program to open it finds the modem in command mode, so that the existing way of hanging up stays covered.

@@ -2,7 +2,8 @@
  * Offers the simulated modem on a pseudo-terminal that a terminal program opens through a symbolic
  * link. RunPtyModem sets up the pty and the link, announces them and hands the master side to
  * ServeModem, whose single loop carries bytes between it and the HayesModem until a stop is
- * requested or the modem wants the pty closed. Setup failures return 1, a finished run 0.
+ * requested or the modem wants the pty closed. The terminal hangs up by closing the slave or by
+ * setting its speed to 0, as on a serial port. Setup failures return 1, a finished run 0.
  */
 #include "tools/simulator/PtyModem.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,16 @@
 constexpr int kLongestWaitMs = 1000;
 // While nobody holds the slave open the master reports a hang-up at once; look again this often.
 constexpr int kClosedPollMs = 20;
+// A change of the slave's speed does not wake the master; while a speed is set, look this often
+// whether it has gone to 0.
+constexpr int kSpeedPollMs = 50;
+
+// How the terminal's end of the line stands.
+enum class TerminalEnd : std::uint8_t {
+    Closed,   // nobody holds the slave open
+    NoSpeed,  // open at speed 0: DTR was dropped, or no speed has been set yet
+    Ready,    // open at a real speed, which stands for a raised DTR
+};
 
 // An existing symbolic link is replaced; any other file of that name is left alone.
 bool MakeLink(const std::string& link, const char* device)
@@ -48,10 +60,30 @@
     return true;
 }
 
+// Tells NoSpeed from Ready while the slave is open.
+TerminalEnd OpenTerminalEnd(int master, TerminalEnd before)
+{
+    termios settings = {};
+    // Asked through the master, Linux answers with the settings of the slave.
+    if (tcgetattr(master, &settings) != 0) {
+        // A failed query must not look like a hang-up.
+        return before == TerminalEnd::Closed ? TerminalEnd::NoSpeed : before;
+    }
+    return cfgetospeed(&settings) == B0 ? TerminalEnd::NoSpeed : TerminalEnd::Ready;
+}
+
+// Speed 0 alone is no hang-up, because a terminal that never sets a speed stays there all the time;
+// only the change from a real speed to 0 is.
+bool HangsUp(TerminalEnd before, TerminalEnd now)
+{
+    if (now == TerminalEnd::Closed) return before != TerminalEnd::Closed;
+    return before == TerminalEnd::Ready && now == TerminalEnd::NoSpeed;
+}
+
 void ServeModem(int master, HayesModem& modem)
 {
     FdOutput output;
-    bool slaveOpen = false;
+    TerminalEnd terminal = TerminalEnd::Closed;
     while (!SimStopRequested()) {
         const SimTime now = SimNow();
         ModemTick(modem, now);
@@ -65,19 +97,28 @@
         }
         FdFlush(master, output);
         const auto receive = [&modem](std::string_view bytes) { ModemReceive(modem, bytes, SimNow()); };
-        const short events = FdWait(master, output, MillisecondsUntil(ModemDeadline(modem), now, kLongestWaitMs));
+        const int longestWaitMs = terminal == TerminalEnd::Ready ? kSpeedPollMs : kLongestWaitMs;
+        const short events = FdWait(master, output, MillisecondsUntil(ModemDeadline(modem), now, longestWaitMs));
         // Waiting input is read even when a hang-up is reported along with it, so the last bytes
         // before a close are not lost. A wait that ends with neither event counts as open.
         const bool open = (events & POLLIN) ? FdReadAll(master, receive) : !(events & POLLHUP);
+        // The speed is looked at after the input, so bytes sent before it went to 0 still belong
+        // to the connection.
+        const TerminalEnd before = terminal;
+        terminal = open ? OpenTerminalEnd(master, before) : TerminalEnd::Closed;
+        // Only the change is reported, not every round that finds the slave closed or at speed 0.
+        if (HangsUp(before, terminal)) {
+            if (open) SimLog("the terminal set the line speed to 0");
+            ModemLineClosed(modem);
+            // What was meant for the ended connection must not reach a terminal that is still there.
+            output.pending.clear();
+        }
         if (!open) {
-            // Only the change from open to closed is reported, not every round of the closed
-            // polling. Pending output is dropped so that the next program to open the slave does
-            // not receive it.
-            if (slaveOpen) ModemLineClosed(modem);
+            // Pending output is dropped so that the next program to open the slave does not
+            // receive it.
             output.pending.clear();
             poll(nullptr, 0, kClosedPollMs);
         }
-        slaveOpen = open;
     }
 }
 
@@ -89,7 +130,8 @@
     char device[128] = {};
     termios raw = {};
     // Raw mode keeps the line discipline from echoing or translating bytes; echo is the modem's
-    // business.
+    // business. The speed stays 0 until the terminal sets one; ServeModem takes only a later return
+    // to 0 for a hang-up.
     cfmakeraw(&raw);
     if (openpty(&master, &slave, device, &raw, nullptr) != 0) {
         SimLog("openpty failed: %s", std::strerror(errno));
